VehicleController supports extra wheels: colliders and meshes that are only shown, and never driven, braked or steered. The car tests don't cover them, so a mesh left behind, or a display wheel that picks up torque, would go unnoticed. Please cover an extra wheel on the real car: its mesh must stay on its collider while the car rolls, and throttle, steering, reverse braking and the handbrake must leave its collider alone.

The header of `VehicleController` states a clear contract for `extraWheels`: their meshes follow their colliders, and nothing drives, brakes or steers them. The fixture gives the tests the car, its body and a `Brake` helper, but no way to put an extra wheel on the car. A regression in either half of that contract would therefore go unnoticed here. The controller should already behave as its header says, so this is purely a matter of pinning that behaviour down.

The cheapest setup would be to list one of the car's own rear colliders as an extra wheel. That would weaken the second half of the check, because the handbrake rightly puts 6000 on a rear collider. I prefer a separate `WheelCollider` on a child of the car, midway between the rear pair, so any torque or steer angle on it can only come from treating it as a driving wheel. Both tests need this setup, so it belongs in the fixture next to `Brake`. It assigns the two vectors instead of appending to them, which guarantees that the collider and the mesh share index 0 whatever the car template lists.

The mesh starts at a height of 5 metres, well away from the collider. If the controller ignored the extra wheels, the mesh would stay up there relative to the car and the distance check would fail by metres against a tolerance of 1e-4. The test rolls the car at 20 km/h, because `RigidBody::SetVelocity` wakes the body, so the result doesn't depend on whether the settled car has fallen asleep. It checks the pose after the first frame and again 30 frames later, since a mesh placed once and then merely carried along by the car would miss the wheel's spin. Comparing rotation as well as position is what catches that.

For the inputs, zeros on the extra collider prove little unless the same inputs demonstrably reach the real wheels. With the engine on, a throttle of 1 and a steering input of 0.5 should give the front left wheel 1500 of motor torque and 15 degrees, while the extra collider stays at 0 for both. With an acceleration input of -1 and the handbrake at 1 while rolling at 20 km/h, the front left wheel should have some brake torque and the rear left 6000, while the extra collider's brake torque stays at 0. For the front brake I only ask for a value above 0, because the test is about which wheels are braked, not how quickly the brake builds up.

The fifth collider adds its own spring force at the rear, so the car may shift on its suspension when it appears. That is harmless here: the mesh is compared with whatever pose the collider reports at that moment, and the torques and steer angle come from the inputs. Each test gets its own scene from the fixture, so the additional wheel can't affect the other cases.

@@ -43,6 +43,19 @@
         Frames(1);
     }
     float Brake(const Ref<WheelCollider>& w) { return w->brakeTorque(); }
+    // Hangs a fifth wheel midway between the rear pair as the car's one extra wheel. Its mesh starts
+    // far above it, so only the controller can bring the two together.
+    WheelCollider* AddExtraWheel() {
+        GameObject& wheel = scene().CreateGameObject("ExtraWheel", &car->transform());
+        wheel.transform().SetPosition(Vec3::Lerp(car->rearLeftWheel->transform().position(),
+                                                 car->rearRightWheel->transform().position(), 0.5f));
+        auto* collider = wheel.AddComponent<WheelCollider>();
+        GameObject& mesh = scene().CreateGameObject("ExtraWheelMesh", &car->transform());
+        mesh.transform().SetPosition({0, 5, 0});
+        car->extraWheels.wheelCollider = {collider};
+        car->extraWheels.wheelTransform = {&mesh.transform()};
+        return collider;
+    }
 
     // Both pointers are borrowed from the scene's objects and are null until SetUp has spawned the
     // car.
@@ -146,6 +159,38 @@
     car->SetSteeringInput(-1);
     Frames(1);
     EXPECT_FLOAT_EQ(car->frontLeftWheel->steerAngle(), -30);
+}
+
+TEST_F(VehicleControllerTest, AnExtraWheelsMeshFollowsItsColliderWhileRolling) {
+    const WheelCollider* extra = AddExtraWheel();
+    RollAt(20);
+    // The second look, half a second later, catches a mesh that was placed once and not kept up.
+    for (int frames : {0, 30}) {
+        Frames(frames);
+        Vec3 p;
+        Quat q;
+        extra->GetWorldPose(p, q);
+        EXPECT_LT(Vec3::Distance(car->extraWheels.wheelTransform[0]->position(), p), 1e-4f);
+        EXPECT_LT(Quat::Angle(car->extraWheels.wheelTransform[0]->rotation(), q), 0.01f);
+    }
+}
+
+TEST_F(VehicleControllerTest, AnExtraWheelIsNeitherDrivenNorSteeredNorBraked) {
+    WheelCollider* extra = AddExtraWheel();
+    car->engineIsOn = true;
+    // The car's own wheels are checked too, to show that the inputs did arrive.
+    car->ProvideInputs(1, 0.5f, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(car->frontLeftWheel->motorTorque(), 1500);
+    EXPECT_FLOAT_EQ(car->frontLeftWheel->steerAngle(), 15);
+    EXPECT_EQ(extra->motorTorque(), 0);
+    EXPECT_EQ(extra->steerAngle(), 0);
+
+    car->ProvideInputs(-1, 0, 1);
+    RollAt(20);
+    EXPECT_GT(Brake(car->frontLeftWheel), 0);
+    EXPECT_FLOAT_EQ(Brake(car->rearLeftWheel), 6000);
+    EXPECT_EQ(Brake(extra), 0);
 }
 
 TEST_F(VehicleControllerTest, AsleepTheWheelMeshesStayOnTheirWheelsAndTurnWithTheSteering) {
